An MPEG audio frame can carry a CRC over its header and the fields that steer decoding, but we only use that flag to check the frame length. A frame damaged in transmission still goes to libmpg123 if its length is right, and may come out as a burst of noise.

Decoding should refuse a CRC-protected frame of Layer I, II or III when its CRC does not match, or when it is too short to hold the fields the CRC covers. A refused frame gives 0 samples and empty output, and leaves the decoder state untouched. Frames without a CRC and the results of `check_frame` stay as they are.

`check_frame` reads the protection bit from `h[1]` into `crcPresent`, and the only thing it does with it is require that the frame is at least 6 bytes long, which is the header plus the CRC. The two CRC bytes are never compared with anything. `Decoder::decode` takes the returned `FrameInfo`, cuts the frame out with `subspan` and passes it to `mpg123_feed`. So any frame with a plausible header and the right length reaches the library, even when its own CRC says that it is damaged.

That matters most for the fields the CRC covers. In Layer II those are the second half of the header, the bit allocation and the scale factor selection. If one allocation field is wrong, later samples in the frame are read at the wrong bit position, so the result is probably loud garbage and not a small error. Whether libmpg123 checks the CRC itself may depend on its version, and I have not established that. The header comment of this module says that the frame checks are ours, so I do not want to rely on the library for it.

The check belongs in `decode` and not in `check_frame`. `check_frame` answers whether the bytes are exactly one frame with a usable header, and someone may call it on a frame whose body is only filler. Making it stricter would change its results for such callers. In `decode`, a failed check can give the same answer as a failed `check_frame`: `pcm_` is already cleared, and the function returns 0.

The position within `decode` matters too. I put the check before the comparison of `channels_`, `sampleRate_` and `layer_` with the new frame. The mode and sample rate bits are in the protected half of the header, so a damaged header could otherwise look like a change of layout and reopen the decoder for nothing. Refusing the frame first means that the library never sees it, so its state and our three members stay as the last frame left them. For this the `frame` span has to be computed earlier, and the later `mpg123_feed` call uses the same span.

The CRC is the usual 16-bit one with polynomial 0x8005, started at 0xFFFF and fed with the most significant bit first. The protected range is not a fixed number of bytes. In Layer II its length depends on the allocation values themselves, because a subband with a zero allocation has no scale factor selection. A reader that returns the bits and folds them into the CRC in the same step fits this well: `CrcReader::take` gives me the allocation value and updates `crc` at once, so I do not have to measure the range first and then run over it again.

For Layer II the width of each allocation field depends on the subband and on which allocation table applies. MPEG-1 chooses the table by the bitrate per channel and the sample rate. At 48 kbit/s per channel or less there are 8 subbands, or 12 at 32000 Hz. Above that there are 27 subbands at 48000 Hz or up to 80 kbit/s per channel, and 30 otherwise. The lower sample rates have one table of 30 subbands with their own widths. `AllocationLayout` holds just the number of subbands and the two places where the width drops from 4 to 3 and from 3 to 2 bits, since the quantisation steps do not matter for a CRC.

Joint stereo needs care. From the bound upwards, both channels share one allocation field, but each channel still has its own scale factor selection. So a shared non-zero field has to count for two channels, which is what `info.channels / fields` gives. The bound can be higher than the number of subbands, for example 16 with only 8 subbands. The loop ends at `layout.subbands`, so that case needs no special treatment.

The other two layers are simpler, and leaving them out would be odd because `check_frame` accepts all three. Layer I has 32 subbands with 4-bit fields and no scale factor selection, and the same loop handles it. Layer III protects its side information, which has a fixed size: 32 or 17 bytes for MPEG-1 in stereo or mono, and 17 or 9 bytes for the lower sample rates.

A correct length does not guarantee that the protected fields fit. A Layer I stereo frame at 32 kbit/s and 48000 Hz is 32 bytes long, while the header, the CRC and the 256 allocation bits need 38 bytes. `take` therefore stops at the end of the span and sets `overrun`, and the frame is refused. It cannot hold its own allocation, so there is nothing valid to decode in it. The joint stereo form with the bound at 4 needs only 24 bytes and still passes if its CRC is right.

A concrete case is a silent Layer II stereo frame that starts with FF FC A4 00, which is 192 kbit/s at 48000 Hz. Its length is 144 * 192000 / 48000, which is 576 bytes. With 96 kbit/s per channel the table has 27 subbands, so each channel has 88 allocation bits and the two have 176. When the whole body is zero, the CRC over A4 00 and those 176 bits is 0x333B. With 33 3B at offsets 4 and 5, the frame passes the new check and is fed as before.

Now suppose the byte at offset 6 arrives as 0x10 instead of 0x00. The first allocation field becomes 1, two selection bits join the protected range, and the computed CRC is 0x0977. Today `check_frame` accepts this frame, because the header and the length are unchanged, and `decode` feeds it to libmpg123 and uses whatever it produces. With the check, 0x0977 does not equal the stored 0x333B, so `decode` returns 0 before the library is involved.

The CRC code needs the MPEG version, the protection bit and the bitrate from the header, and `FrameInfo` carries none of them. I cannot add members there without changing the header file, so I move these three expressions into small helpers that `check_frame` uses as well. The bitrate table has 0 at index 0, so testing `kbps == 0` refuses exactly the free format frames that `bitrateIndex == 0` refuses now. The CRC code itself goes under `ORBELINE_HAVE_MPG123`, because only the real `decode` calls it.

There is one cost. If an encoder sets the protection bit but writes a wrong CRC into every frame, its audio may play today and will be silent after this. I accept that, because such a stream cannot be told apart from a damaged one frame by frame. The FFI function in `ffi_mp2.cpp` passes its bytes straight to `decode` and takes the sample count, and 0 is already the documented answer for any failure, so its call does not have to change.

Tests should pin down the 0x333B frame as accepted, and the same frame with 0x10 at offset 6 as refused with an empty `pcm()`. A good frame decoded after a refused one should still give its samples, and `channels()` should keep its value across the refusal. Beyond that I want a joint stereo Layer II frame with a non-zero allocation above the bound, one frame for each of the other layers, and the 32-byte Layer I stereo frame. A frame without a CRC whose bytes 4 and 5 are arbitrary should get past the check, and `check_frame` should still accept a protected frame with a wrong CRC.

@@ -24,6 +24,15 @@
 };
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
 
+bool is_mpeg1(const uint8_t* h) { return ((h[1] >> 3) & 3) == 3; }
+
+bool has_crc(const uint8_t* h) { return (h[1] & 1) == 0; }
+
+// Answers 0 for free format.
+uint32_t bitrate_kbps(const uint8_t* h, unsigned layer) {
+    return kKbps[is_mpeg1(h) ? 0 : 1][layer - 1][h[2] >> 4];
+}
+
 // The sync pattern and fields that are not reserved (version, layer, bitrate 15, rate index 3).
 bool header_candidate(const uint8_t* b) {
     return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 &&
@@ -39,10 +48,9 @@
     const uint8_t* h = bytes.data() + at;
     const unsigned version = (h[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     const unsigned layer = 4 - ((h[1] >> 1) & 3);
-    const unsigned bitrateIndex = h[2] >> 4;
-    if (bitrateIndex == 0) return std::nullopt;  // free format
-    const bool mpeg1 = version == 3;
-    const uint32_t kbps = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
+    const bool mpeg1 = is_mpeg1(h);
+    const uint32_t kbps = bitrate_kbps(h, layer);
+    if (kbps == 0) return std::nullopt;  // free format
     const bool mono = (h[3] >> 6) == 3;
     // The forbidden bitrate/mode pairs are an MPEG-1 Layer II rule; the lower sample rates
     // of MPEG-2 allow 32 to 80 kbit/s in stereo.
@@ -62,8 +70,7 @@
         length = coefficient * kbps * 1000 / rate + padding;
     }
     if (bytes.size() - at != length) return std::nullopt;
-    const bool crcPresent = (h[1] & 1) == 0;
-    if (crcPresent && length < 6) return std::nullopt;
+    if (has_crc(h) && length < 6) return std::nullopt;
     FrameInfo info;
     info.headerOffset = at;
     info.frameLength = length;
@@ -74,6 +81,78 @@
 }
 
 #ifdef ORBELINE_HAVE_MPG123
+
+namespace {
+
+// Bit allocation fields of Layers I and II: 4 bits wide in the low subbands, then 3, then 2.
+struct AllocationLayout {
+    unsigned subbands;
+    unsigned threeBitsFrom;
+    unsigned twoBitsFrom;
+};
+
+AllocationLayout allocation_layout(const uint8_t* h, const FrameInfo& info) {
+    if (info.layer == 1) return {32, 32, 32};
+    if (!is_mpeg1(h)) return {30, 4, 11};
+    const uint32_t kbpsPerChannel = bitrate_kbps(h, info.layer) / info.channels;
+    if (kbpsPerChannel <= 48) return {info.sampleRate == 32000 ? 12u : 8u, 2, 12};
+    if (info.sampleRate == 48000 || kbpsPerChannel <= 80) return {27, 11, 23};
+    return {30, 11, 23};
+}
+
+// Reads bits, most significant first, and folds each of them into the CRC.
+struct CrcReader {
+    std::span<const uint8_t> bytes;
+    size_t bit = 0;
+    uint16_t crc = 0xFFFF;
+    bool overrun = false;  // a read went past the end of the frame
+
+    unsigned take(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++bit) {
+            if (bit / 8 >= bytes.size()) {
+                overrun = true;
+                return 0;
+            }
+            const unsigned next = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+            const bool divide = (crc >> 15) != next;
+            crc = static_cast<uint16_t>((crc << 1) ^ (divide ? 0x8005 : 0));
+            value = (value << 1) | next;
+        }
+        return value;
+    }
+};
+
+// Checks the CRC of a frame that carries one. It covers the second half of the header, then the
+// allocation (Layer I), allocation and scale factor selection (II) or side information (III).
+bool crc_matches(std::span<const uint8_t> frame, const FrameInfo& info) {
+    const uint8_t* h = frame.data();
+    if (!has_crc(h)) return true;
+    CrcReader reader{frame};
+    reader.bit = 2 * 8;
+    reader.take(16);
+    reader.bit = 6 * 8;  // past the CRC itself
+    if (info.layer == 3) {
+        const bool mono = info.channels == 1;
+        const unsigned sideInfoBytes = is_mpeg1(h) ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        reader.take(sideInfoBytes * 8);
+    } else {
+        const AllocationLayout layout = allocation_layout(h, info);
+        // In joint stereo the subbands from the bound up have one field for both channels.
+        const unsigned bound = (h[3] >> 6) == 1 ? 4 * (((h[3] >> 4) & 3) + 1) : 32;
+        unsigned allocated = 0;  // subbands with samples, counted per channel
+        for (unsigned sb = 0; sb < layout.subbands; ++sb) {
+            const unsigned width = sb < layout.threeBitsFrom ? 4 : sb < layout.twoBitsFrom ? 3 : 2;
+            const unsigned fields = sb < bound ? info.channels : 1;
+            for (unsigned i = 0; i < fields; ++i)
+                if (reader.take(width) != 0) allocated += info.channels / fields;
+        }
+        if (info.layer == 2) reader.take(allocated * 2);
+    }
+    return !reader.overrun && reader.crc == ((frame[4] << 8) | frame[5]);
+}
+
+}  // namespace
 
 void Decoder::Mpg123Deleter::operator()(void* handle) const {
     auto* mh = static_cast<mpg123_handle*>(handle);
@@ -106,6 +185,9 @@
     if (!handle_) return 0;
     const auto info = check_frame(bytes);
     if (!info) return 0;
+    const auto frame = bytes.subspan(info->headerOffset, info->frameLength);
+    // Refused before the layout is compared: a damaged header must not restart the decoder.
+    if (!crc_matches(frame, *info)) return 0;
     auto* mh = static_cast<mpg123_handle*>(handle_.get());
     // A new layout or rate starts the decoder afresh, so no stale state is mixed in.
     if (info->channels != channels_ || info->sampleRate != sampleRate_ || info->layer != layer_) {
@@ -114,7 +196,6 @@
         sampleRate_ = info->sampleRate;
         layer_ = info->layer;
     }
-    const auto frame = bytes.subspan(info->headerOffset, info->frameLength);
     if (mpg123_feed(mh, frame.data(), frame.size()) != MPG123_OK) {
         reopen();
         return 0;
